The Quendrel rank property tests carry their own copy of the forward elimination that the shared exact reference already provides, and they spell out the same compute command in two places. A correction to one copy can silently miss the other, so the expected matrices could drift apart. Please have these tests rely on the shared elimination and state the compute command once. The random matrix test should also print how many zero pivots were repaired by row addition and fail if there were none, because that repair is the unusual part of the algorithm.

The local `shownElimination` takes the pivot at `[k][k]`, adds the first row below with a nonzero entry in that column when the pivot is zero, and then clears the rows underneath. The support header `exact_reference.h` declares a function of the same name in `matcalc::testing` that performs the same steps on the same `RationalMatrix` type. The only difference is that the shared one takes a second parameter, `int& repairs`, and increments it at each row addition.

The two do not collide today. `RationalMatrix` is a vector of vectors of `mpq_class`, so argument-dependent lookup does not reach into `matcalc::testing`, and the unqualified call in `checkText` finds the local function. That is also why the duplication is easy to overlook: nothing fails to compile, and the tests go on using the local version whatever happens to the shared one. If the rule for repairs is ever restated, both bodies and both comments have to change together.

Deleting the local function and calling the shared one by its qualified name is the direct solution. Keeping a thin local wrapper that hides the counter would preserve the call as written, but it would throw away information that this test can use. The expected matrix remains independent of the program under test, because the shared version works on GMP rationals and shares nothing with the integer kernel.

The counter needs a home, and `Tally` already collects what happened across the random cases, so a `repairs` field belongs there. `checkText` receives the tally by reference and can pass `tally.repairs` straight to the shared function. I compute the expected matrix in its own statement before the comparison, because a call that increments a counter is easier to see there than inside an `EXPECT_EQ` argument. The comparison and its failure message keep their content.

Take the matrix with rows 0 1 and 2 3. The local function finds a zero at the first pivot, adds the second row to get 2 4, and then subtracts that row once from the second, giving 0 -1. The shared function gives the same two rows and also raises `repairs` by one. For rows 1 2 and 3 4, both give 1 2 and 0 -2, and the counter stays where it was. A matrix with a single row never enters the pivot loop, and a column that is zero from the pivot down is left alone, so neither adds to the count.

The count is one of repairs in compared results, not of distinct matrices. The random matrix test probably sends most matrices through `checkText` twice, once as typed and once with a zero denominator added to the text, and a matrix whose two results are both compared contributes its repairs twice. That does not matter for a lower bound of zero, which is all I want to assert. With thousands of small random matrices, a zero pivot above a nonzero entry should be common, so `EXPECT_GT(tally.repairs, 0)` only fails if the generator stops producing such cases. I do not add the same assertion to the random text test, since what its random characters amount to as matrices is much less predictable.

The other repetition is the command itself. `checkText` and the branch of the random text test for texts that do not read cleanly both construct a `DialogDriver` on `kQuendrelInfo`, type the text into `kMatrixBox`, check `kQuendrelRankButton` and press `kComputeButton`. A small helper returning the boxes covers both. It has to build a new driver on each call, because `Quendrel` keeps its matrix from one command to the next and the present code starts each case with a new handler. The returned `Box` values own their strings, so they remain valid after the driver is destroyed.

The existing checks all stay: one box per command, the rank, the shown matrix, more than 4000 exact cases and at least one range error. The printed summary of the random matrix test gains the repair count at its end. That number and the new lower bound are the only visible differences, and no random draw moves, so the same seeds produce the same cases as before.

@@ -27,26 +27,11 @@
 using testing::Rational;
 using testing::RationalMatrix;
 
-// Forward elimination as the dialog shows it: pivot [k][k]; a zero pivot gets
-// the first row below with a nonzero cell in its column added once; rows are
-// never exchanged. A pivot column beyond the last column changes nothing.
-RationalMatrix shownElimination(RationalMatrix a) {
-  const std::size_t n = a.size(), m = n == 0 ? 0 : a[0].size();
-  for (std::size_t k = 0; k + 1 < n && k < m; ++k) {
-    if (a[k][k] == 0) {
-      for (std::size_t p = k + 1; p < n; ++p) {
-        if (a[p][k] == 0) continue;
-        for (std::size_t c = 0; c < m; ++c) a[k][c] += a[p][c];
-        break;
-      }
-    }
-    if (a[k][k] == 0) continue;
-    for (std::size_t i = k + 1; i < n; ++i) {
-      const Rational f = a[i][k] / a[k][k];
-      for (std::size_t c = 0; c < m; ++c) a[i][c] -= f * a[k][c];
-    }
-  }
-  return a;
+// The boxes that one compute command on `text` shows with the rank button
+// checked, in a new dialog each time.
+std::vector<Box> computeRank(const std::string& text) {
+  DialogDriver dialog(kQuendrelInfo);
+  return dialog.type(kMatrixBox, text).check(kQuendrelRankButton).press(kComputeButton);
 }
 
 struct Shown {
@@ -81,11 +66,11 @@
 struct Tally {
   int exact = 0;
   int rangeError = 0;
+  int repairs = 0;  // zero pivots repaired by row addition, over the matrices compared
 };
 
 void checkText(const std::string& text, const RationalMatrix& typed, bool with32BitTerms, Tally& tally) {
-  DialogDriver dialog(kQuendrelInfo);
-  const std::vector<Box> boxes = dialog.type(kMatrixBox, text).check(kQuendrelRankButton).press(kComputeButton);
+  const std::vector<Box> boxes = computeRank(text);
   ASSERT_EQ(boxes.size(), 1u) << text;
   if (with32BitTerms && boxes[0] == testing::rangeErrorBox()) {
     ++tally.rangeError;
@@ -96,7 +81,8 @@
   const std::optional<Shown> shown = parseResult(boxes[0].text, typed.size(), columns);
   ASSERT_TRUE(shown.has_value()) << text << "\n" << boxes[0].text;
   EXPECT_EQ(shown->rank, testing::rank(typed)) << text;
-  EXPECT_EQ(shown->matrix, shownElimination(typed)) << text << "\n" << boxes[0].text;
+  const RationalMatrix expected = testing::shownElimination(typed, tally.repairs);
+  EXPECT_EQ(shown->matrix, expected) << text << "\n" << boxes[0].text;
   ++tally.exact;
 }
 
@@ -171,9 +157,11 @@
     checkOne(*text, a, tally);
     if (::testing::Test::HasFatalFailure()) return;
   }
-  std::printf("[quendrel] %d exact, %d range error, %d not typeable\n", tally.exact, tally.rangeError, unwritable);
+  std::printf("[quendrel] %d exact, %d range error, %d not typeable, %d repairs\n", tally.exact, tally.rangeError,
+              unwritable, tally.repairs);
   EXPECT_GT(tally.exact, 4000);
   EXPECT_GT(tally.rangeError, 0);
+  EXPECT_GT(tally.repairs, 0);
 }
 
 // Texts made of the characters the reader acts on, ragged lines, empty lines
@@ -194,8 +182,7 @@
     const int columns = columnCount(typed, read.rows);
     RationalMatrix a(static_cast<std::size_t>(read.rows), std::vector<Rational>(static_cast<std::size_t>(columns)));
     if (read.asTyped != Status::Ok || read.zeroDenominator) {
-      DialogDriver dialog(kQuendrelInfo);
-      EXPECT_EQ(dialog.type(kMatrixBox, text).check(kQuendrelRankButton).press(kComputeButton).size(), 1u) << text;
+      EXPECT_EQ(computeRank(text).size(), 1u) << text;
       ++other;
       continue;
     }
